On the calendar sheet, a cell's date and its day counter share one line, and each prints at its chosen size whatever the column holds. With larger sizes the counter prints over the date, and a very large date runs into the next cell. A counter larger than the date also reaches into the texts below it.

The date and counter should stay side by side inside their column, at one pair of sizes for the whole page, shrinking to no less than the sheet's 3 points. The texts below should begin under the taller of the two. Sizes that already fit must print as chosen.

The date line of a day cell is printed by KalenderblattTagDrucken in two independent steps. The date goes 0.2 cm from the left border in the bold list font at e.datumGroesse. The counter is then right-aligned so that it ends 0.1 cm before the right border, in italic Arial at e.textGroesse. Neither step looks at the other, and neither compares its width with the column width c.

Both sizes come from the sheet's settings, where they default to 9 and 7 points, while c follows from the paper, the margins and the width of the week column. Nothing ties the sizes to c, so a user who wants large dates can easily pick a pair that does not fit. The result is two texts printed over each other, and neither can be read.

Take a column of 2.3 cm, a date size of 12 and a yearly counter at 7 points, with Arial's usual digit widths. "30.12." in bold is about 1.18 cm wide, so it ends about 1.38 cm from the left border. A counter such as "100-265" is about 0.91 cm wide and therefore starts near 1.29 cm. The two overlap by almost a millimetre. With the default 9 points the date ends near 1.08 cm and everything is clear, so the ordinary sheet has to stay exactly as it is.

There is a related vertical problem. After the counter, the print position moves on by one line of Arial at e.datumGroesse. If the counter is larger than the date, say 11 points against 8, the following text begins about 0.12 cm above the counter's bottom. Moving on by the larger of the two sizes cures this, and it gives the same position as now whenever the date is at least as large as the counter.

For the widths, my first thought is passendeSchrift, which already serves the page for lines that must fit a given width. It finds one font for one set of lines, however, and here two texts in two different fonts share a single width. Fitting the counter into whatever the date leaves would push it to 3 points beside a huge date. Fitting the date into what the counter leaves has the same fault the other way round.

So I shrink the larger of the two by a tenth of a point at a time until the line fits. A big date gives way first, and once the two are equal they go down together. Neither becomes tiny while the other stays large. The floor is the printer's smallest size for kKleinsteBlattSchrift, the limit the sheet already uses for its own small labels, and the comment on that constant has to name the date and the counter too. At that floor a line that is still too wide stays too wide, which only an extremely narrow column could cause.

The sizes have to be the same in every cell of a page, since dates that change size from day to day would look like a mistake. I therefore measure a form instead of the actual texts: "00.00." for the date, "00-00" for the monthly counters and "000-000" for the yearly ones. Each form is tried with all ten digits and the widest result is kept, because the list font can be any font and its digits need not be equally wide. This also avoids calculating the counters of all the days before the first cell is printed, which for the working-day kinds probably means going through the holidays.

On the 2.3 cm column, the new rule leaves the date 2.3 minus 0.2, 0.1, 0.05 and 0.91 cm, which is about 1.04 cm. The date comes down from 12 to 10.6 points and the counter keeps its 7. At 9 and 7 points the whole line needs about 2.14 cm, so the loop does not run at all and both print as chosen. I keep the gap between the two at only 0.05 cm so that pairs which are merely close today are not shrunk for the sake of looks.

A sheet without a counter needs some care. If the unused counter size took part in the comparison, a large e.textGroesse could be reduced again and again while the date stayed too wide. I set the counter's size to 0 in that case, so the date is always the larger one, and the counter's width and the gap drop out of the sum. Any counter kind that is neither a monthly one nor KeinZaehler gets the longest form, so no printed counter can meet a size of 0.

The sizes also matter for the row height. kleinsteZeilenHoehe measures the date line at e.datumGroesse, and passendeAufteilung shrinks the list font until the rows reach that height. If the date prints smaller than chosen, this demands height that nobody uses and makes the title and weekday heads smaller for no reason. The height must therefore be measured with the sizes that are really printed.

This creates a dependency, because the date's size depends on c, c depends on the list font through the week column, and the list font depends on the required height. I resolve it by letting aufteilen work out the date line and the required height for each list font it tries, and by keeping both in Aufteilung. The loop in passendeAufteilung then compares a.h with a.noetig of the same attempt. It still ends, since its floor on the list font is unchanged. The required height is never more than the chosen sizes demand, so the list font ends up no smaller than it does today.

A counter larger than the date does not raise the required height in practice. The second term in kleinsteZeilenHoehe is already 5.25 lines of the text size, whereas a date line of that same size plus a line and a half comes to about 2.5 lines. The week labels keep e.datumGroesse as their starting size, because they stand in a column of their own.

KalenderblattSeiteDrucken keeps its signature, so DruckenBlatt, the bench and the tests call it as before. The only visible differences are the smaller sizes where the line is too wide, a lower start of the texts under a larger counter, and in some of those narrow cases a list font that shrinks less. The cost is a few dozen text measurements for each attempted layout in the normal case, and more only where something has to shrink.

A test should print a month with date size 12 or more and the yearly counter, then check that the date's right end lies left of the counter's start in every cell and that all dates share one size. A second one should take the default sizes and expect exactly 9 and 7 points. A third should use a very large date without a counter and check that it ends inside its column. A last one should choose a counter larger than the date and check that the first text below starts no higher than the counter's bottom.

@@ -32,11 +32,16 @@
 const QColor kGrau(96, 96, 96);
 // Dashes shorter than this would merge into a line on any printer.
 constexpr double kKleinsterSchritt = 0.01;
-// The sheet has sizes of its own, down to 3 points; a week label or a weekday head
-// shrinks no further.
+// The sheet has sizes of its own, down to 3 points; a week label, a weekday head, a
+// date or a day counter shrinks no further.
 constexpr double kKleinsteBlattSchrift = 3;
 // The top of a cell's date line below the cell's top.
 constexpr double kDatumOben = 0.02;
+// The date begins this far right of the cell's left border, the counter ends this far
+// left of its right border, and at least this much stays free between the two.
+constexpr double kDatumLinks = 0.2;
+constexpr double kZaehlerRechts = 0.1;
+constexpr double kZaehlerAbstand = 0.05;
 // A cell's appointments end this many of their line heights short of a row's height
 // below their first line.
 constexpr double kFreiUnterTerminen = 3.75;
@@ -88,6 +93,15 @@
     f.setItalic(kursiv);
     return f;
 }
+
+// The sizes, in points, at which the cells of a page print their date line: the date on
+// the left and the day counter at the right border.
+struct DatumZeile {
+    double datum = 0;
+    double zaehler = 0;  // 0 where the sheet has no counter
+
+    double groesste() const { return std::max(datum, zaehler); }
+};
 
 // The day's appointments word-wrapped from (x1, y1) into the cell up to its right
 // border x2 and the bottom y2. What does not fit is left out and "..." at the right
@@ -132,8 +146,8 @@
 // What one day cell holds: the date, the counter beside it, the day-file texts and
 // the appointments, with "..." where they do not fit. Leaves the list font and black.
 void KalenderblattTagDrucken(const QDate& tag, double x0, double y0, double c, double h, bool imMonat,
-                             bool wochenende, const BlattEinstellungen& e, const TagesTexte& texte,
-                             const QList<TagDatei>& dateien)
+                             bool wochenende, const BlattEinstellungen& e, const DatumZeile& datumZeile,
+                             const TagesTexte& texte, const QList<TagDatei>& dateien)
 {
     Drucker& p = Printer();
     const bool verborgen = !imMonat && !e.grenzMonate;
@@ -141,23 +155,23 @@
     const QColor zellFarbe = imMonat ? kSchwarz : kGrau;
     const QString datum = platform::Format(tag, QStringLiteral("dd.mm.yyyy"));
 
-    p.setFont(schrift(e.listenSchrift, e.datumGroesse, true));
+    p.setFont(schrift(e.listenSchrift, datumZeile.datum, true));
     p.setForeColor(e.farbe(wochenende ? kRot : zellFarbe));
-    p.setCurrentX(x0 + 0.2);
+    p.setCurrentX(x0 + kDatumLinks);
     p.setCurrentY(y0 + kDatumOben);
     if (!verborgen)
         p.Print(QString::number(tag.day()) + QLatin1Char('.') + QString::number(tag.month()) + QLatin1Char('.'));
 
     const QString zaehler = platform::Trim(TageszaehlerText(tag, e.zaehlerArt));
     if (!zaehler.isEmpty()) {
-        p.setFont(arial(e.textGroesse, true));
-        p.setCurrentX(x0 + c - p.TextWidth(zaehler) - 0.1);
+        p.setFont(arial(datumZeile.zaehler, true));
+        p.setCurrentX(x0 + c - p.TextWidth(zaehler) - kZaehlerRechts);
         p.setCurrentY(y0 + kDatumOben);
         p.setForeColor(e.farbe(zellFarbe));
         if (!verborgen)
             p.Print(zaehler, Drucker::OhneZeilenende);
-        // The next text begins below the date line.
-        p.setFont(arial(e.datumGroesse));
+        // The next text begins below the date line, whichever of the two is larger.
+        p.setFont(arial(datumZeile.groesste()));
         p.Print(QStringLiteral(" "));
     }
 
@@ -194,16 +208,82 @@
     p.setForeColor(kSchwarz);
 }
 
+// The longest form of a counter of that kind, with a zero for every digit; "" for no
+// counter.
+QString zaehlerForm(int art)
+{
+    switch (art) {
+    case KeinZaehler:
+        return QString();
+    case TageProMonat:
+    case ArbeitstageProMonat:
+        return QStringLiteral("00-00");
+    default:
+        return QStringLiteral("000-000");
+    }
+}
+
+// The form with its zeros replaced by the digit that makes it widest in the font. No
+// text of that form is wider, so that the sizes depend on the column and not on the
+// days that a month shows.
+QString breitesterText(const QString& form, const QFont& f)
+{
+    Drucker& p = Printer();
+    p.setFont(f);
+    QString breitester;
+    double breite = -1;
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        QString text = form;
+        text.replace(QLatin1Char('0'), QLatin1Char(ziffer));
+        const double b = p.TextWidth(text);
+        if (b > breite) {
+            breite = b;
+            breitester = text;
+        }
+    }
+    return breitester;
+}
+
+// The sizes at which every date and counter stand side by side in a column of width c:
+// the chosen ones where they fit. Else the larger of the two shrinks by tenths of a
+// point, both in turn once they are equal, down to the sheet's smallest size. Changes
+// the printer's font.
+DatumZeile passendeDatumZeile(const BlattEinstellungen& e, double c)
+{
+    Drucker& p = Printer();
+    const double kleinste = p.kleinsteGroesse(kKleinsteBlattSchrift);
+    const QString form = zaehlerForm(e.zaehlerArt);
+    DatumZeile z;
+    z.datum = e.datumGroesse;
+    z.zaehler = form.isEmpty() ? 0 : e.textGroesse;
+    const QString datum = breitesterText(QStringLiteral("00.00."), schrift(e.listenSchrift, z.datum, true));
+    const QString zaehler = form.isEmpty() ? QString() : breitesterText(form, arial(z.zaehler, true));
+    const auto breite = [&] {
+        p.setFont(schrift(e.listenSchrift, z.datum, true));
+        double b = kDatumLinks + p.TextWidth(datum) + kZaehlerRechts;
+        if (!zaehler.isEmpty()) {
+            p.setFont(arial(z.zaehler, true));
+            b += kZaehlerAbstand + p.TextWidth(zaehler);
+        }
+        return b;
+    };
+    while (z.groesste() > kleinste + 1e-6 && breite() > c) {
+        double& groesse = z.datum >= z.zaehler ? z.datum : z.zaehler;
+        groesse = std::max(kleinste, platform::Round(groesse - 0.1, 1));
+    }
+    return z;
+}
+
 // The least height of a row whose cells show their date and a line of appointments
 // below it, as KalenderblattTagDrucken lays them out.
-double kleinsteZeilenHoehe(const BlattEinstellungen& e)
+double kleinsteZeilenHoehe(const BlattEinstellungen& e, const DatumZeile& datumZeile)
 {
     Drucker& p = Printer();
     const QFont vorher = p.Font();
-    // The date line, or the counter's, which ends in the date size.
-    p.setFont(schrift(e.listenSchrift, e.datumGroesse, true));
+    // The date line, or the counter's, which ends in the larger of the two sizes.
+    p.setFont(schrift(e.listenSchrift, datumZeile.datum, true));
     double datum = p.TextHeight(QStringLiteral("Iy"));
-    p.setFont(arial(e.datumGroesse));
+    p.setFont(arial(datumZeile.groesste()));
     datum = std::max(datum, p.TextHeight(QStringLiteral("Iy")));
     p.setFont(arial(e.textGroesse));
     const double zeile = p.TextHeight(QStringLiteral("Iy"));
@@ -225,9 +305,11 @@
     double y2 = 0;           // the grid's top
     double c = 0;            // a column's width
     double h = 0;            // a row's height
+    DatumZeile datumZeile;   // the sizes of the date line that fit the column
+    double noetig = 0;       // the least height that a row needs with them
 };
 
-Aufteilung aufteilen(const QFont& liste, const QString& titel)
+Aufteilung aufteilen(const BlattEinstellungen& e, const QFont& liste, const QString& titel)
 {
     Drucker& p = Printer();
     const double rechts = p.ScaleLeft() + p.ScaleWidth();
@@ -247,22 +329,24 @@
     // Six rows in the room below the title, which leaves 0.99 of a row for the heads
     // and the footer; where the footer would not have its line below them, they shrink.
     a.h = std::min((unten - a.y1) / 6.99, (library::FusszeileOben() - kFussAbstand - a.y2) / 6);
+    a.datumZeile = passendeDatumZeile(e, a.c);
+    a.noetig = kleinsteZeilenHoehe(e, a.datumZeile);
     return a;
 }
 
 // The page's layout. Where the list font leaves the rows too little height for their
 // dates and a line of appointments, or the title is wider than the page, the font
 // shrinks by tenths of a point until they fit, down to the smallest readable size; the
-// rows take what is left.
+// rows take what is left. The week column follows the list font, so each size tried
+// has its own column width, date line and needed height.
 Aufteilung passendeAufteilung(const BlattEinstellungen& e, const QString& titel)
 {
     const QFont liste = schrift(e.listenSchrift, e.listenSchrift.pointSizeF());
-    const double noetig = kleinsteZeilenHoehe(e);
     const double kleinste = Printer().kleinsteGroesse();
-    Aufteilung a = aufteilen(liste, titel);
+    Aufteilung a = aufteilen(e, liste, titel);
     int zehntel = int(std::ceil(liste.pointSizeF() * 10 - 1e-6));
-    while ((a.h < noetig || !a.titelPasst) && a.liste.pointSizeF() > kleinste + 1e-6)
-        a = aufteilen(schrift(liste, std::max(kleinste, --zehntel / 10.0)), titel);
+    while ((a.h < a.noetig || !a.titelPasst) && a.liste.pointSizeF() > kleinste + 1e-6)
+        a = aufteilen(e, schrift(liste, std::max(kleinste, --zehntel / 10.0)), titel);
     return a;
 }
 
@@ -381,7 +465,7 @@
             } else {
                 PunktRahmenZeichnen(x0, y0, c, h, punkt);
             }
-            KalenderblattTagDrucken(tag, x0, y0, c, h, imMonat, i >= 5, e, texte, dateien);
+            KalenderblattTagDrucken(tag, x0, y0, c, h, imMonat, i >= 5, e, a.datumZeile, texte, dateien);
         }
     }
 
